The reference filters are the yardstick for the faster routines, yet some of their own rules are backed only by worked examples in comments or by hand-counted numbers. A slip in the plane row length, byte clamping, median rank, 5 x 5 derivative kernels, automatic contour threshold or mirrored window index would surface only as a confusing mismatch in a picture comparison, with the wrong side under suspicion. Compilation should stop with a message naming the broken rule when one of these worked values no longer holds. Filter results and the reported contour threshold must stay as they are.

The functions here give the expected bytes that tests compare with the fast routines. If a helper on this side goes wrong, the comparison fails in the same way as when the fast routine goes wrong, and the natural first guess is that the fast routine is at fault. I want the small arithmetic rules underneath to prove themselves before any picture is involved.

The present lines already hold much of the material. The comment above Stride8 says that 5 gives 8 and 9 gives 12. The comment in Contour works through the magnitudes 1.5, 1.5, 3.2, 8 and arrives at 4. The comment above reflect says that -1 reads 0 and that index 5 with width 5 reads 4. These are good examples, but they are prose, so the code can drift away from them unnoticed.

These rules are pure arithmetic on small values, so the compiler can evaluate them. I therefore use static_assert rather than a new test case. A test in another file could not reach Stride8 or LimitFloat, because they sit in an unnamed namespace, and exposing them in the header only for that purpose would widen the interface for no caller. A failed static_assert also stops the build at the rule itself, with a message that says what broke.

Stride8 and LimitFloat only need constexpr for this. Their bodies stay the same. Stride8(5) is (40 + 31) / 32 = 2, times 4, which is 8, and Stride8(9) is (72 + 31) / 32 = 3, times 4, which is 12. For LimitFloat I pin one value below the range, one above it and 254.9, which must come through unrounded. I leave NaN out of the compile-time checks, although the !(v > 0.0f) form handles it, because some compilers may refuse to treat a comparison with NaN as a constant expression.

The median rule is currently an unnamed lambda passed straight to MedianBy, and it takes a std::vector. I give the lambda a name and let it accept any window type, so that the same code runs on a vector at run time and on a std::array at compile time. A separate copy of the counting loop for the check would be worthless, because the copy could stay right while the real loop changed.

For the window 1, 1, 1, 2, 2, 5, 5, 5, 9 and rank 4, the cumulative count is 3 at level 1 and 5 at level 2. The first count greater than 4 is therefore at level 2, and the result is 2. If someone wrote total >= t instead, this example would still give 2, because 3 is below 4. One example with an odd window does not protect that comparison, so I need a second one.

The second example is an even window: 1, 1, 7, 7 with rank 2. The count at level 1 is exactly 2, which is not greater than 2, so the loop goes on to level 7 and returns 7. With >= it would stop at level 1. This also fixes in writing that an even window yields the upper of its two middle values, which is the kind of convention a faster implementation easily gets wrong.

The kernels kA and kB are two hand-typed tables of 25 numbers each. One mistyped weight would still compile and would bend every derivative slightly. Two properties catch most such slips: kB is the transpose of kA, and in each table the negative weights cancel the positive ones, whose sum is 21. The transpose check alone would miss the same wrong value typed in both tables, and the sum alone would miss two weights swapped within a table, so I check both.

From the sum of 21 I can also derive the size of the histogram in Contour. Today that array has 363 entries, and the number 363 is repeated in the loop below it, justified by a comment that magnitudes stay below 303. The largest sum is 21 * 255 = 5355, and dividing it by 25 gives 214. Two derivatives of 214 give a squared magnitude of 91592, which is below 363 squared, 131769. Asserting that relation ties the array size to the weights.

One link remains manual. The 25 in that bound has to match the divisor used where the derivative sums are computed, and that still has to be checked by eye if the divisor ever changes. Sharing a constant with that code is possible, but it would pull the derivative computation into a change that is otherwise about checking, so I leave it alone.

The automatic threshold is the rule with the most steps, and at present it sits in the middle of Contour, mixed with per-plane work. I move it into a constexpr function template that takes any range of magnitudes. Contour calls it with the vector m, and the static_asserts call it with short arrays. The value is the same: each bin is still divided by n, the shares are still added from bin 0 upward, and the result is still one above the first bin where the sum reaches 0.7, or 1 when no magnitude is non-zero.

Its worked values are these. For 1.5, 1.5, 3.2, 8 the share is 0.5 after bin 1 and 0.75 after bin 3, so both the present lines and the new function give 4. For seven magnitudes of 1 and three of 5, bin 1 holds exactly 7 / 10, which compares equal to the literal 0.7, so the answer is 2; a strict comparison would give 6 instead. An all-zero input gives 1. Contour still stores the automatic value through lastThreshold exactly where it does now, so a caller that reads it back sees no difference.

For reflect, the lambda itself needs no change. It captures nothing, so its call can appear in a constant expression, and two static_asserts placed right after it are enough. I check both ends from the comment, -1 and 5 with width 5, and also that indices 0 and 4 map to themselves. An off-by-one in either branch would shift the window at a picture edge by one pixel, which is hard to spot in a dump of bytes.

I add no run-time checks and no picture cases, and the signatures stay as they are, so the existing comparisons of Median, Contour, Gradient and RunningHistogram should compile and pass unchanged. What deserves a try by hand is breaking each rule once, for instance flipping one sign in kB or changing > to >= in the median loop, to confirm that the build stops with the intended message. The only new dependency is the standard <array> header for the example inputs.

@@ -10,6 +10,7 @@
 #include "processing/filter_reference.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "support/picture_maker.h"
@@ -28,15 +29,20 @@
 
 // Row length in bytes of an 8-bit plane w pixels wide, rounded up to a multiple of 4: w = 5 gives
 // 8, w = 9 gives 12.
-int Stride8(int w) {
+constexpr int Stride8(int w) {
     return ((8 * w + 31) / 32) * 4;
 }
+static_assert(Stride8(5) == 8 && Stride8(8) == 8 && Stride8(9) == 12,
+              "plane rows are padded to a multiple of four bytes");
 
 // Clamps to 0..255; written as !(v > 0) so that NaN also gives 0.
-float LimitFloat(float v) {
+constexpr float LimitFloat(float v) {
     if (!(v > 0.0f)) return 0.0f;
     return v > 255.0f ? 255.0f : v;
 }
+static_assert(LimitFloat(-3.0f) == 0.0f && LimitFloat(300.0f) == 255.0f,
+              "values outside 0..255 go to the nearer end");
+static_assert(LimitFloat(254.9f) == 254.9f, "values inside 0..255 are not rounded");
 
 }  // namespace
 
@@ -99,7 +105,8 @@
 // The first level where the cumulative count exceeds t: for 1,1,1,2,2,5,5,5,9 and t = 4 the counts
 // reach 3 at level 1 and 5 at level 2, giving 2, as sorting does.
 void Median(CPicture0& pic, int n) {
-    MedianBy(pic, n, [](const std::vector<int>& w, int t) {
+    // Takes any window type, so that the checks below run this very code at compile time.
+    auto rank = [](const auto& w, int t) {
         int hist[256] = {};
         for (int v : w) ++hist[v];
         int total = 0;
@@ -108,7 +115,12 @@
             if (total > t) return level;
         }
         return 255;
-    });
+    };
+    static_assert(rank(std::array{1, 1, 1, 2, 2, 5, 5, 5, 9}, 3 * 3 / 2) == 2,
+                  "an odd window gives its middle value");
+    static_assert(rank(std::array{1, 1, 7, 7}, 2 * 2 / 2) == 7,
+                  "an even window gives the upper of its two middle values");
+    MedianBy(pic, n, rank);
 }
 
 void SortedMedian(CPicture0& pic, int n) {
@@ -313,6 +325,58 @@
 constexpr int kB[5][5] = {
     {0, 1, 3, 1, 0}, {1, 4, 6, 4, 1}, {0, 0, 0, 0, 0}, {-1, -4, -6, -4, -1}, {0, -1, -3, -1, 0}};
 
+constexpr bool IsTranspose(const int (&a)[5][5], const int (&b)[5][5]) {
+    for (int j = 0; j < 5; ++j)
+        for (int i = 0; i < 5; ++i)
+            if (a[j][i] != b[i][j]) return false;
+    return true;
+}
+static_assert(IsTranspose(kA, kB), "kB must be the transpose of kA");
+
+// Sum of the positive weights, or -1 when the negative ones do not cancel them (a flat plane
+// would then have a slope).
+constexpr int PositiveWeight(const int (&k)[5][5]) {
+    int positive = 0, negative = 0;
+    for (const auto& row : k)
+        for (int v : row) (v > 0 ? positive : negative) += v;
+    return positive + negative == 0 ? positive : -1;
+}
+static_assert(PositiveWeight(kA) == 21 && PositiveWeight(kB) == 21,
+              "the weights of a derivative kernel must be 21 against 21");
+
+// The largest first derivative, 5355 / 25 = 214, and the histogram bins of the magnitudes, one
+// per whole unit.
+constexpr int kMaxDerivative = PositiveWeight(kA) * 255 / 25;
+constexpr int kMagnitudeBins = 363;
+static_assert(2 * kMaxDerivative * kMaxDerivative < kMagnitudeBins * kMagnitudeBins,
+              "the largest magnitude must have a bin");
+
+// The automatic contour threshold: one above the first bin where the share of non-zero
+// magnitudes reaches 0.7, or 1 when there is no non-zero magnitude.
+template <typename Values>
+constexpr double AutoThreshold(const Values& magnitudes) {
+    double hist[kMagnitudeBins] = {};
+    double n = 0;
+    for (double v : magnitudes)
+        if (v != 0.0) {
+            hist[static_cast<int>(v)] += 1.0;
+            n += 1.0;
+        }
+    if (n == 0) return 1.0;
+    double sum = 0;
+    for (int i = 0; i < kMagnitudeBins; ++i) {
+        sum += hist[i] / n;
+        if (sum >= 0.7) return i + 1;
+    }
+    return 1.0;
+}
+// Half of the values lie in bin 1 and three quarters up to bin 3.
+static_assert(AutoThreshold(std::array{1.5, 1.5, 3.2, 8.0}) == 4.0,
+              "the threshold is one above the bin that reaches the share");
+static_assert(AutoThreshold(std::array{1., 1., 1., 1., 1., 1., 1., 5., 5., 5.}) == 2.0,
+              "a share of exactly 0.7 is enough");
+static_assert(AutoThreshold(std::array{0.0, 0.0}) == 1.0, "a flat plane has threshold 1");
+
 // Copies byte c of the rectangle into a plane with stride Stride8(w); the padding stays 0.
 std::vector<unsigned char> ExtractPlane(const CPicture0& pic, int c) {
     const int w = pic.nRoiX2 - pic.nRoiX1, h = pic.nRoiY2 - pic.nRoiY1, s = Stride8(w);
@@ -391,29 +455,7 @@
         std::vector<int> gx, gy, lap;
         Derivatives(plane, w, h, gx, gy, lap);
         const std::vector<double> m = Magnitudes(gx, gy, w, h);
-        // Magnitudes stay below 303, so one bin per whole unit fits.
-        double hist[363] = {};
-        double n = 0;
-        for (double v : m)
-            if (v != 0.0) {
-                hist[static_cast<int>(v)] += 1.0;
-                n += 1.0;
-            }
-        // The automatic threshold is one above the first bin where the share of non-zero
-        // magnitudes reaches 0.7: 1.5, 1.5, 3.2, 8 put half in bin 1 and three quarters by bin 3,
-        // giving 4. No non-zero magnitude leaves 1.
-        double autoThreshold = 1.0;
-        if (n > 0) {
-            for (double& b : hist) b /= n;
-            double sum = 0;
-            for (int i = 0; i < 363; ++i) {
-                sum += hist[i];
-                if (sum >= 0.7) {
-                    autoThreshold = i + 1;
-                    break;
-                }
-            }
-        }
+        const double autoThreshold = AutoThreshold(m);
         // Receives the automatic value even when t overrides it; with 24 bits it holds the last
         // plane's.
         if (lastThreshold) *lastThreshold = autoThreshold;
@@ -490,6 +532,8 @@
     // Indices past an end are mirrored: -1 reads 0, and with width 5 index 5 reads 4. The cap on k
     // keeps every mirrored index inside the picture.
     auto reflect = [](int i, int n) { return i < 0 ? -i - 1 : (i >= n ? 2 * n - i - 1 : i); };
+    static_assert(reflect(-1, 5) == 0 && reflect(5, 5) == 4, "the end pixel is repeated");
+    static_assert(reflect(0, 5) == 0 && reflect(4, 5) == 4, "indices inside stay as they are");
     for (int pass = 0; pass < 2; ++pass) {
         const int k = pass == 0 ? kx : ky;
         if (k < 3) continue;
